The phone number in the send window opens for editing and closes again at the wrong moments. Any mouse button released after a press on the number opens the field, even if the pointer was dragged off first. If the operator then leaves the number unchanged and goes on to another control, the field stays open and the label stays hidden. Loading the window with another message while the field is open does not restore the label either. The field should open on a real left click and close in both these cases, so that the operator sees the number as settled.

The window shows the recipient's number in Label6 and edits it in AdvEdit1, and only one of the two is meant to be visible at a time. Opening depends on eventFilter, which answers a mouse release on Label6 by running Label6Click. Closing depends on phoneEdited, which is connected to the field's editingFinished signal. Both ends of this swap have a flaw, and fill() ignores the swap altogether.

The closing side matters most. The comment beside the connections says that moving the focus also finishes the edit, but that does not hold for a number nobody changed. Qt 6 emits editingFinished on Enter, and on loss of focus only when the contents have changed since the signal last came. An operator who opens the field, sees that the number is right and presses Tab therefore gets no signal. phoneEdited does not run, so the field stays open and the label stays hidden.

The opening side is too generous. The condition in eventFilter looks only at the watched object and the event type, so it accepts a release of the right or middle button. It also ignores the position. Qt delivers a release to the widget that received the press, even if the pointer has moved away, and dragging off is the usual way to take back a click. Here that gesture still opens the field.

In fill(), the new number goes into both Label6 and AdvEdit1, but the visibility of the two widgets is left as it was. If a window is closed while the field is open and then loaded with the next message, it comes up with the field still in place of the label. Whether an opener really reuses a window has to be checked, but fill() is public and already resets the check box, so it should also put the phone display back into its starting state.

For closing, I let eventFilter watch AdvEdit1 as well and run phoneEdited on FocusOut. The alternative is to compare or touch the text so that editingFinished comes anyway, but that means working against a rule of QLineEdit. A subclass with its own focusOutEvent would also work, but the dialog already has a filter for exactly this kind of gap. The editingFinished connection stays, because Enter and a changed number still arrive through it. Everything fits into existing members and two small local helpers, so the header needs nothing.

Not every FocusOut means that the operator has moved on. Opening the field's context menu takes the focus with PopupFocusReason, and closing the field then would remove it just as the operator wants to paste. Switching to another program gives ActiveWindowFocusReason, possibly because the operator is fetching the number there. The filter leaves the field alone for these two reasons and closes it for the others. A changed number can still be finished by editingFinished when the window loses activation, and I leave that as it is.

After phoneEdited the filter must not swallow the FocusOut, because QLineEdit has its own work to do when it loses the focus. So this branch falls through to QDialog::eventFilter, unlike the click branch, which returns true. For a changed number, phoneEdited then runs from the filter and again from editingFinished. That is harmless for the reason the existing comment gives: it only copies the text and swaps the two widgets. The comment itself needs rewording, since it now has to explain the unchanged number too.

The order in fill() matters. Hiding a field that has the focus makes Qt move the focus on, which sends a FocusOut and so runs phoneEdited in the middle of fill(). If the field were hidden before its text is replaced, phoneEdited would copy the previous recipient's number back into the label. I therefore hide AdvEdit1 only after its setText call, so that such a copy takes the new number. On a window whose field was never opened, the hide and show calls change nothing.

Take the number 13800001111. The operator clicks it with the left button and presses Tab without typing. Under the present lines no editingFinished comes and AdvEdit1 stays visible; under the new lines FocusOut arrives with TabFocusReason, and Label6 is back showing 13800001111. Now take a press on the label that is released at x = -40. The present condition is true and opens the field, whereas the new one finds the point outside the label's rect() and leaves the label in place.

Tests should pin down that a left click at the centre of Label6 still opens the field, and that a right click and a release outside the label do not. They should also check that moving the focus to Memo1 with an unchanged number brings the label back, while a FocusOut with PopupFocusReason leaves the field open. One more case should call fill() while the field is open and expect the label to be visible with the second number, and AdvEdit1 to hold that same number, since the send uses it.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +35,21 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the release completes a left click on the widget. A release goes to the widget that was
+// pressed even when the pointer has been dragged off it, so the position is checked as well.
+bool isLeftClickOn(const QWidget &widget, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+// Whether a focus lost for this reason went to another control of the window. The field's own
+// context menu and a switch to another window take the focus only for a while; the operator may be
+// about to paste a number.
+bool leftForOtherControl(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -53,11 +70,14 @@
     Label6->setStyleSheet(u"color: blue; font-weight: bold; text-decoration: underline;"_s);
     Label6->setToolTip(u"点击修改联系电话"_s);
     Label6->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter turns a mouse release on it into Label6Click.
+    // QLabel has no clicked signal, so eventFilter turns a left click on it into Label6Click.
     Label6->installEventFilter(this);
     AdvEdit1 = new QLineEdit(GroupBox1);
     AdvEdit1->setObjectName(u"AdvEdit1"_s);
     AdvEdit1->setMaxLength(50);
+    // eventFilter also closes the field when the focus moves on, whether or not the number was
+    // changed.
+    AdvEdit1->installEventFilter(this);
     AdvEdit1->hide();
     auto *info = new QGridLayout(GroupBox1);
     info->addWidget(Label1, 0, 0);
@@ -109,8 +129,10 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::clicked, this, &TF_Send_SMS::CheckBox1Click);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TF_Send_SMS::Memo1Change);
-    // Moving the focus also finishes the edit, so phoneEdited can run more than once for one
-    // Enter. It only copies the text and swaps the two widgets, so a repeat changes nothing.
+    // On a loss of focus QLineEdit emits editingFinished only for a changed text, so eventFilter
+    // runs phoneEdited for a number that was left as it was. Enter moves the focus too, and
+    // phoneEdited can therefore run more than once for one Enter. It only copies the text and
+    // swaps the two widgets, so a repeat changes nothing.
     connect(AdvEdit1, &QLineEdit::returnPressed, Memo1, qOverload<>(&QWidget::setFocus));
     connect(AdvEdit1, &QLineEdit::editingFinished, this, &TF_Send_SMS::phoneEdited);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -132,6 +154,11 @@
     // Filled even while the field is hidden, because the send takes the number from it. Without
     // this an operator who never clicks the label would send to no number.
     AdvEdit1->setText(values.lxdh);
+    // The field may still be open from the message before. It is hidden only after it has the new
+    // number: hiding a focused field moves the focus, and phoneEdited then copies the field's text
+    // into the label.
+    AdvEdit1->hide();
+    Label6->show();
     // Sets off textChanged, and Memo1Change brings the counter up to date.
     Memo1->setPlainText(text);
     // setChecked does not emit clicked, so preparing the window leaves the stored choice alone.
@@ -169,9 +196,15 @@
 
 bool TF_Send_SMS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease
+        && isLeftClickOn(*Label6, *static_cast<QMouseEvent *>(event))) {
         Label6Click();
         return true;
+    }
+    if (watched == AdvEdit1 && event->type() == QEvent::FocusOut
+        && leftForOtherControl(static_cast<QFocusEvent *>(event)->reason())) {
+        // No return here: the field has to handle the loss of focus itself as well.
+        phoneEdited();
     }
     return QDialog::eventFilter(watched, event);
 }
